The mask and region-copy tests run mostly on flat images, or on images that share one rectangle starting at (0, 0). On such images, a routine that reads its source or mask at the wrong place can still produce the expected value. Please cover masking, opacity masking, plain region copies, copying a single channel into opacity and the conversions between 8-bit and 16-bit. These cases should use varied samples and images whose rectangles start at different, partly negative coordinates. They should check the samples that must change as well as those that must stay. The existing checks remain as they are.

The routines in TWImageUtils address images in absolute coordinates. Each image has its own rectangle and its own steps, so for one pixel (x, y) the offset into the source, the mask and the result can differ. Getting those offsets right is a large part of what the routines do, and it is the part I want the tests to pin down.

The Flat helper returns the same value v for every x, y and channel. RectangleIsClippedToTheImages, for example, builds its source over (0, 0, 4, 4) with the value 0 everywhere. If Mask computed the source address from the wrong origin but stayed inside the buffer, it would still read 0, and the test could not tell the difference. Flat images are good for showing the arithmetic, but they say little about which sample was read.

ChannelsAndOpacity already does better, because its source holds 10 × c + x + 4 × y, so the sample depends on the position. That source starts at (0, 0), however, and the same kind of data is needed for the blends and conversions. I therefore add separate cases and leave the existing ones alone, since their hand-worked numbers remain useful as documentation.

For the data I use Hash from the test-support header. It is deterministic, accepts negative coordinates through a cast to uint32_t, and is meant for exactly this purpose. I reduce it modulo the full value plus one, so 8-bit samples cover 0..255 and 16-bit samples cover 0..32768. Values above 32768 would lie outside the documented 16-bit range. A seed is added to the channel number, so that source, mask and result do not hold the same samples.

The rectangles are fixed constants shared by the new cases. The source covers (-4, 1, 4, 8), the result covers (-2, -1, 6, 7), and the requested area is (-9, -9, 3, 9). Their intersection is (-2, 1, 3, 7): the left and bottom edges come from the result, the top edge from the source and the right edge from the area. Each of the three rectangles therefore decides at least one edge, and leaving any of them out of the clipping would change the outcome.

Take pixel (0, 3). In the source it is column 4, row 2; in the result it is column 2, row 4. A routine that used the result's offset on the source would read source pixel (-2, 5) instead. With a flat source of 0 both reads give 0 and the mistake passes. With hashed samples the two pixels come from different hash inputs, and such a mistake would have to produce matching values across the whole area to go unnoticed.

The checks cover the whole result image, since a routine can also fail by writing too much. A shared checker walks every sample of the result. Inside the expected rectangle it compares with a value computed by the test, and elsewhere it compares with the sample from before the call. The result has 8 × 8 pixels and the common intersection has 5 × 6, so 34 pixels must come through unchanged in the cases that use that intersection.

Keeping the earlier samples needs some care. Copy construction of Image<T> makes a view of the same memory, so a copy taken before the call would change together with the result, and the comparison would prove nothing. Because the hash is deterministic, I build the image a second time with the same seed. The checker also hands the earlier sample to the expectation, which the blends need anyway because they depend on the old result value.

For Mask I run both the 8-bit and the 16-bit form, with a mask over (-1, -4, 7, 5). This narrows the changed area to (-1, 1, 3, 5), because Mask leaves pixels outside the mask's rectangle untouched. The expected value is source + (result − source) × m / full in int arithmetic, which truncates toward zero as the header documents. For source 200, result 100 and mask 128 the product is −12800, its quotient by 255 truncates to −50, and the blend is 150; rounding downward would give 149. The largest 16-bit product is 32768 × 32768, which fits in an int.

MaskSafe needs a different shape. Its mask covers only (-1, 3, 2, 5), which lies wholly inside the intersection, and its outside value is 77. The mask thus supplies 6 of the 30 pixels, and the other 24 must be blended with 77 on all four sides of the mask. The test takes the mask value from ValueAt, which returns the sample inside the rectangle and the outside value elsewhere, matching the documented rule.

The opacity routines must change sample 3 and leave the colours alone, so their expectation returns the earlier sample for the other channels. MaskWithAutoselect multiplies the two opacities and divides by 255: 201 and 100 give 20100 / 255, about 78.8, so 78 is expected and rounding to 79 would fail. MaskOpacitySafe runs on 16-bit images with an outside value of 20000, so positions beyond the mask give a real product instead of simply clearing the opacity.

For the conversions I use the formulas from the header. The step from 16-bit to 8-bit is (v × 255 + 16384) >> 15, which turns 16384 into 128; the step back is (v × 32768 + 128) / 255, which turns 128 into 16448. CopyRegionToByte gets the explicit area, while CopyFromByteImage uses its form without a rectangle. The second one must therefore cover the full overlap of source and result, (-2, 1, 4, 7), so both ways of choosing the area are exercised.

The last case covers CopyRegion and CopyImage1ToOpacity in the same way. CopyRegion must transfer all four RGBA samples inside the intersection. CopyImage1ToOpacity has no rectangle argument and must write only sample 3 over the full overlap. I leave the fill routines out, because they write to a single image and there is no second origin to confuse.

On failure the checker reports x, y and the sample number, so a shifted read shows up as a position and not just as two unequal numbers. It uses ASSERT_EQ inside a void function, which stops that one walk at the first mismatch and avoids hundreds of repeated messages. Floats stay out of these cases, since exact comparison would then depend on the order of the floating-point operations. The file's opening comment describes the images as flat, so it also has to mention the new cases.

@@ -5,7 +5,9 @@
  * result. MaskSafe and the opacity variants also cover pixels outside the mask's own rectangle
  * through its outside value, and MaskSafe can report progress. The copy tests fix how 16-bit and
  * float samples convert to and from bytes, with 32768 and 1.0 as full. They also fix which
- * channels the channel, opacity and fill routines change.
+ * channels the channel, opacity and fill routines change. The staggered cases use pseudo-random
+ * samples and a different origin for each image instead of flat images, so that a sample read from
+ * the wrong place shows up.
  */
 #include "imaging/Masking.h"
 
@@ -22,6 +24,56 @@
 Image<T> Flat(const PixelOrganization& org, const IntRect& r, T v)
 {
     return MakeImage<T>(org, r, [v](int, int, int) { return v; });
+}
+
+// The staggered cases: every image has its own origin, and each rectangle sets an edge of kChanged.
+constexpr IntRect kSourceRect(-4, 1, 4, 8);
+constexpr IntRect kResultRect(-2, -1, 6, 7);
+constexpr IntRect kArea(-9, -9, 3, 9);
+constexpr IntRect kChanged(-2, 1, 3, 7);  // kArea ∩ kSourceRect ∩ kResultRect
+constexpr IntRect kOverlap(-2, 1, 4, 7);  // kSourceRect ∩ kResultRect
+
+// Pseudo-random samples in 0..full for the integer sample types; the same seed gives the same
+// samples again.
+template <typename T>
+Image<T> Varied(const PixelOrganization& org, const IntRect& r, int seed)
+{
+    return MakeImage<T>(org, r, [seed](int x, int y, int c) { return Hash(x, y, c + seed) % (SampleRange<T>::White + 1u); });
+}
+
+template <typename T>
+SingleChannelImage<T> VariedMask(const IntRect& r, int seed)
+{
+    return MakeMask<T>(r, [seed](int x, int y) { return Hash(x, y, seed) % (SampleRange<T>::White + 1u); });
+}
+
+// Inside changed every sample of image must be expected(x, y, c, earlier sample); elsewhere it must
+// still be the earlier sample. before has image's rectangle and must not be a view of its memory.
+template <typename T, typename F>
+void ExpectChangedOnlyIn(const IntRect& changed, const Image<T>& image, const Image<T>& before, F expected)
+{
+    const IntRect r = image.Rect();
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            for (int c = 0; c < image.SamplesPerPixel(); ++c) {
+                const int was = At(before, x, y, c);
+                const int want = changed.Contains(Vector2<int>(x, y)) ? expected(x, y, c, was) : was;
+                ASSERT_EQ(At(image, x, y, c), want) << "x " << x << ", y " << y << ", sample " << c;
+            }
+}
+
+// Mask changes only the part of kChanged inside the mask, whose left and bottom edges cut it.
+template <typename T>
+void CheckStaggeredMask()
+{
+    const Image<T> src = Varied<T>(Rgba(), kSourceRect, 10);
+    const SingleChannelImage<T> mask = VariedMask<T>(IntRect(-1, -4, 7, 5), 20);
+    Image<T> res = Varied<T>(Rgba(), kResultRect, 30);
+    TWImageUtils::Mask(kArea, src, mask, res);
+    ExpectChangedOnlyIn(IntRect(-1, 1, 3, 5), res, Varied<T>(Rgba(), kResultRect, 30), [&](int x, int y, int c, int was) {
+        const int s = At(src, x, y, c);
+        return s + (was - s) * mask.ValueAt(x, y) / SampleRange<T>::White;
+    });
 }
 
 } // namespace
@@ -59,6 +111,12 @@
     // Floats use 1.0 as full: 0.5 + (1.0 − 0.5) × 0.25 = 0.625.
     TWImageUtils::Mask(r, Flat<float>(Rgb(), r, 0.5f), MakeMask<float>(r, [](int, int) { return 0.25f; }), resF);
     EXPECT_FLOAT_EQ(At(resF, 0, 0), 0.625f);
+}
+
+TEST(Mask, StaggeredRectangles)
+{
+    CheckStaggeredMask<unsigned char>();
+    CheckStaggeredMask<unsigned short>();
 }
 
 // Mask leaves pixels of rect outside the mask's rectangle with the unmasked result; MaskSafe
@@ -95,6 +153,20 @@
     EXPECT_EQ(At(res, 3, 0), 150);
 }
 
+// The mask lies wholly inside kChanged; its outside value 77 blends the pixels on all sides of it.
+TEST(Mask, SafeOnStaggeredRectangles)
+{
+    const Image<unsigned char> src = Varied<unsigned char>(Rgb(), kSourceRect, 10);
+    SingleChannelImage<unsigned char> mask = VariedMask<unsigned char>(IntRect(-1, 3, 2, 5), 20);
+    mask.SetOutsideValue(77);
+    Image<unsigned char> res = Varied<unsigned char>(Rgb(), kResultRect, 30);
+    TWImageUtils::MaskSafe(kArea, src, mask, res);
+    ExpectChangedOnlyIn(kChanged, res, Varied<unsigned char>(Rgb(), kResultRect, 30), [&](int x, int y, int c, int was) {
+        const int s = At(src, x, y, c);
+        return s + (was - s) * mask.ValueAt(x, y) / 255;
+    });
+}
+
 // A rectangle reaching beyond the images is clipped to them: nothing outside is touched.
 TEST(Mask, RectangleIsClippedToTheImages)
 {
@@ -131,6 +203,25 @@
     EXPECT_EQ(At(res16, 0, 0, 3), 16384);
     EXPECT_EQ(At(res16, 1, 0, 3), 0);  // outside the mask: its outside value 0
     EXPECT_EQ(At(res16, 0, 0, 0), 5);
+}
+
+// Only sample 3 changes, by the truncated product of the two opacities or of opacity and mask.
+TEST(Mask, OpacityOnStaggeredRectangles)
+{
+    const Image<unsigned char> src = Varied<unsigned char>(Rgba(), kSourceRect, 10);
+    Image<unsigned char> res = Varied<unsigned char>(Rgba(), kResultRect, 30);
+    TWImageUtils::MaskWithAutoselect(kArea, src, res);
+    ExpectChangedOnlyIn(kChanged, res, Varied<unsigned char>(Rgba(), kResultRect, 30),
+                        [&](int x, int y, int c, int was) { return c == 3 ? was * At(src, x, y, 3) / 255 : was; });
+
+    const Image<unsigned short> src16 = Varied<unsigned short>(Rgba(), kSourceRect, 10);
+    SingleChannelImage<unsigned short> mask = VariedMask<unsigned short>(IntRect(-1, 3, 2, 5), 20);
+    mask.SetOutsideValue(20000);
+    Image<unsigned short> res16 = Varied<unsigned short>(Rgba(), kResultRect, 30);
+    TWImageUtils::MaskOpacitySafe(kArea, src16, mask, res16);
+    ExpectChangedOnlyIn(kChanged, res16, Varied<unsigned short>(Rgba(), kResultRect, 30), [&](int x, int y, int c, int was) {
+        return c == 3 ? At(src16, x, y, 3) * mask.ValueAt(x, y) / 32768 : was;
+    });
 }
 
 TEST(RegionCopies, SixteenAndFloatToByte)
@@ -193,6 +284,22 @@
     EXPECT_EQ(Samples(back8), Samples(bytes));
     // Byte to float is v / 255.
     EXPECT_EQ(At(unit, 51, 0), 51.0f / 255.0f);
+}
+
+// With a rectangle the conversion covers kChanged, without one the images' whole overlap.
+TEST(RegionCopies, ConversionsOnStaggeredRectangles)
+{
+    const Image<unsigned short> wide = Varied<unsigned short>(Rgb(), kSourceRect, 10);
+    Image<unsigned char> toByte = Varied<unsigned char>(Rgb(), kResultRect, 30);
+    TWImageUtils::CopyRegionToByte(wide, toByte, kArea);
+    ExpectChangedOnlyIn(kChanged, toByte, Varied<unsigned char>(Rgb(), kResultRect, 30),
+                        [&](int x, int y, int c, int) { return (At(wide, x, y, c) * 255 + 16384) >> 15; });
+
+    const Image<unsigned char> bytes = Varied<unsigned char>(Rgb(), kSourceRect, 10);
+    Image<unsigned short> fromByte = Varied<unsigned short>(Rgb(), kResultRect, 30);
+    TWImageUtils::CopyFromByteImage(bytes, fromByte);
+    ExpectChangedOnlyIn(kOverlap, fromByte, Varied<unsigned short>(Rgb(), kResultRect, 30),
+                        [&](int x, int y, int c, int) { return (At(bytes, x, y, c) * 32768 + 128) / 255; });
 }
 
 TEST(RegionCopies, ChannelsAndOpacity)
@@ -226,6 +333,21 @@
     EXPECT_EQ(At(region, 2, 1, 3), At(src, 2, 1, 3));
 }
 
+TEST(RegionCopies, CopiesOnStaggeredRectangles)
+{
+    const Image<unsigned char> src = Varied<unsigned char>(Rgba(), kSourceRect, 10);
+    Image<unsigned char> dst = Varied<unsigned char>(Rgba(), kResultRect, 30);
+    TWImageUtils::CopyRegion(src, dst, kArea);
+    ExpectChangedOnlyIn(kChanged, dst, Varied<unsigned char>(Rgba(), kResultRect, 30),
+                        [&](int x, int y, int c, int) { return At(src, x, y, c); });
+
+    const SingleChannelImage<unsigned short> alpha = VariedMask<unsigned short>(kSourceRect, 20);
+    Image<unsigned short> d16 = Varied<unsigned short>(Rgba(), kResultRect, 30);
+    TWImageUtils::CopyImage1ToOpacity(alpha, d16);
+    ExpectChangedOnlyIn(kOverlap, d16, Varied<unsigned short>(Rgba(), kResultRect, 30),
+                        [&](int x, int y, int c, int was) { return c == 3 ? alpha.ValueAt(x, y) : was; });
+}
+
 TEST(RegionCopies, FillColorsKeepsOpacityAndFillOpacitySetsIt)
 {
     Image<unsigned char> img = MakeImage<unsigned char>(Rgba(), IntRect(0, 0, 3, 3), [](int x, int, int c) { return c == 3 ? x * 50 : 9; });
